The SNMP codec benchmark measures one message shape, a response with 30 bindings. It therefore cannot show how much of the time is a fixed cost per message and how much grows with the bindings, nor whether we keep up with net-snmp on short answers or long ones. Let whoever runs it choose the number of bindings, from 1 to 1000, through the environment variable KELV_BENCH_BINDINGS. Without the variable the message stays as it is. An unusable value should stop the run with a message. OwnDecode should report the binding count next to the message size.

BuildResponse takes no argument, and its loop runs from 1 to a literal 30. Response keeps the one vector it returns for the rest of the process, so a run of the benchmark knows a single message of about 1400 bytes. That is enough to check the stated aim for a typical status read, but one point does not separate the cost of a message from the cost of a binding. A codec can win at 30 bindings and still lose at one, where creating the packet and handling the header weigh most.

The need is to vary the length while both codecs still work on identical bytes. The comment on Response says that the message is the same for the rest of the process, whichever benchmark runs first. I want to keep that property, because it makes the two sides comparable. So the count should be settled once per process, before the message is built, and the benchmarks themselves should not have to know about it.

The obvious alternative is the benchmark library's own Arg mechanism, with several sizes in one run. It would turn the result name OwnDecode into something like OwnDecode/30, so anyone comparing with earlier results by name would find no match. It would also need a separate message for each size and a change in each benchmark function. An environment variable leaves the names and the default run alone. The price is that a comparison of three sizes takes three runs, which I accept for an occasional measurement.

BindingCount reads KELV_BENCH_BINDINGS once and caches the answer in a local static, in the same way as Response caches its bytes. When the variable is not set, it returns kDefaultBindings, which is 30. BuildResponse receives the count as a parameter, so the loop bound is the one thing about the construction that varies. The object identifiers, the values and their order for a given i stay as they are, and the default message is therefore the same as before.

The upper limit needs some care, because kMaxMessage is 65536 on both sides. A cycle of six bindings encodes to about 277 bytes once the last sub-identifier needs two bytes, which happens from 128 on. A thousand bindings therefore come to roughly 46000 bytes, comfortably below the limit, whereas something over 1400 bindings would exceed it. If encoding fails, the vector stays empty and the benchmarks would time nothing useful, so it is better to refuse such a count in advance. Whether either codec has a lower limit of its own on the number of bindings still has to be checked with a run at 1000.

A bad value must not fall back silently to 30, because the person running the benchmark would then record figures for the wrong message. Response has no benchmark state at hand, so SkipWithError is not available at that point. BindingCount instead writes one line to stderr, naming the variable, the permitted range and the rejected text, and exits with EXIT_FAILURE. The check covers an empty string, trailing characters and numbers outside 1 to 1000. A number too large for long is also rejected, because strtol then returns LONG_MAX.

Take KELV_BENCH_BINDINGS=1 as an example. Under the present lines the variable has no effect, and the loop still produces 30 bindings, ending with the name 1.3.6.1.2.1.43.11.1.1.8.1.130. Under the new lines the loop runs once, and the message holds only 1.3.6.1.2.1.43.11.1.1.7.1.101 with the INTEGER -3. With the value 30x, strtol stops at the x, the check on the end pointer fails and the process ends with the message instead of measuring 30 bindings.

The mix of types depends on i % 6, so the count also affects what is measured. Six bindings take every case once, and multiples of six keep the proportions of the default message, in which a third of the values are long texts. Counts below six leave some types out. I do not want to restrict the counts to multiples of six, since a single binding is an interesting case, but the comment at the switch should state the rule. The comment on the last sub-identifier also has to change, because 101 to 130 is no longer the range for every run.

The results should also say which message they belong to. OwnDecode already publishes message_bytes as a counter, so a bindings counter beside it is the natural place. Saved output can then be matched to its setting without knowing the environment of that run. This counter appears in the default run as well, with the value 30, and it is the one addition that someone who never sets the variable will notice.

A check after the change should pin down three things. Without the variable, message_bytes must be what it is today and bindings must read 30. With 1, 6 and 1000, bindings must show the chosen number and message_bytes must grow with it while staying below 65536. With 0, 1001, an empty string and 30x, the process must end with a failure status and the message on stderr.

@@ -1,8 +1,12 @@
 // The own BER codec on a 1400-byte SNMPv2c response with 30 bindings of mixed
 // types: decoding and encoding, side by side with net-snmp's snmp_parse and
 // snmp_build on the same message. Aim: at least as fast as net-snmp.
+// KELV_BENCH_BINDINGS=<n> in the environment gives the response n bindings instead,
+// from 1 to 1000. Runs with different counts show how much of the time is spent per
+// message and how much per binding.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,18 +36,48 @@
 // buffer length for net-snmp.
 constexpr uint64_t kMaxMessage = 65536;
 
-// The response of a printer status read: supplies, trays, counters and texts.
-std::vector<uint8_t> BuildResponse() {
+// The environment variable that sets the number of bindings, and the number without it.
+constexpr char kBindingsVariable[] = "KELV_BENCH_BINDINGS";
+constexpr int kDefaultBindings = 30;
+// A thousand bindings encode to about 46000 bytes, so every permitted count fits kMaxMessage.
+constexpr int kMaxBindings = 1000;
+
+// The number of bindings in the message, read on first use and the same for the rest of the
+// process. A value that cannot be used ends the run: falling back to the default would put the
+// figures down to the wrong message.
+int BindingCount() {
+    static const int count = [] {
+        const char* text = std::getenv(kBindingsVariable);
+        if (!text) return kDefaultBindings;
+        char* end = nullptr;
+        long number = std::strtol(text, &end, 10);
+        // No digits at all (the empty text too), something after them, or out of range. A number
+        // too big for long comes back as the largest or smallest long, which is out of range.
+        if (end == text || *end != '\0' || number < 1 || number > kMaxBindings) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                         kBindingsVariable, kMaxBindings, text);
+            std::exit(EXIT_FAILURE);
+        }
+        return static_cast<int>(number);
+    }();
+    return count;
+}
+
+// The response of a printer status read with this many bindings: supplies, trays, counters and
+// texts.
+std::vector<uint8_t> BuildResponse(int bindings) {
     IPmsPdu* pdu = CreatePdu(nullptr);
     pdu->set_type(kPduResponse);
     pdu->set_request_id(0x12345678);
-    for (int i = 1; i <= 30; ++i) {
-        // The last number, 101 to 130, keeps the names distinct while the column cycles through 6
-        // to 9: i = 1 gives ...1.1.7.1.101 and i = 30 gives ...1.1.8.1.130.
+    for (int i = 1; i <= bindings; ++i) {
+        // The last number, counting up from 101, keeps the names distinct while the column cycles
+        // through 6 to 9: i = 1 gives ...1.1.7.1.101 and i = 30 gives ...1.1.8.1.130.
         std::string oid =
             "1.3.6.1.2.1.43.11.1.1." + std::to_string(6 + i % 4) + ".1." + std::to_string(100 + i);
         IPmsValue* value = nullptr;
-        // Thirty bindings over six cases make five of each, so ten of them are long texts.
+        // Six bindings in a row take each case once, so the default thirty make five of each, and
+        // ten of them are long texts. Multiples of six keep this mix; fewer than six bindings
+        // leave some types out.
         switch (i % 6) {
             case 0:
                 value = CreateValueFromText(
@@ -91,7 +125,7 @@
 
 // Built on first use, by whichever benchmark runs first, and the same for the rest of the process.
 const std::vector<uint8_t>& Response() {
-    static const std::vector<uint8_t> bytes = BuildResponse();
+    static const std::vector<uint8_t> bytes = BuildResponse(BindingCount());
     return bytes;
 }
 
@@ -118,6 +152,8 @@
     datagram->release();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Response().size()));
     state.counters["message_bytes"] = static_cast<double>(Response().size());
+    // Tells saved results of different KELV_BENCH_BINDINGS settings apart.
+    state.counters["bindings"] = static_cast<double>(BindingCount());
 }
 BENCHMARK(OwnDecode);
 
